A scene file can give a canvas only a fixed "size" or, by leaving it out, the screen's own pixels. Neither suits a ScreenSpaceCamera canvas whose panels are laid out for one width, such as 1080: a fixed pair has the wrong shape on a taller phone, and the screen's pixels are too narrow on a 720-pixel one. Let such a canvas give "referenceWidth" and get that width, with the height following the screen's shape. A usable "size" still wins. In the other render modes the setting has no meaning, so ignore it there with a warning in the log.

Today makeCanvas starts from engine::Screen::size() and replaces it only when "size" is an array of two numbers, both above 0 and below 1e6. So a scene file has two choices: a pair fixed when the file is written, or whatever pixels the device has. The choice does not depend on the render mode, which is worked out only in the last call, when setRenderMode receives it.

That is a poor fit for a ScreenSpaceCamera canvas. As canvas.h describes it, such a canvas is scaled so that its height fills the camera's view, and the client lays its panels out for a screen 1080 pixels wide while the height follows the device. The scaling takes care of the pixel count, so what the file needs to state is the layout width, and the height should come from the screen's proportions. No parameter says that now.

Take a screen of 720 x 1600 and a camera canvas without "size". The present lines make it 720 x 1600, so panels laid out for 1080 units have only 720 to stand in. With "size": [1080, 1920] it becomes 1080 x 1920, which is a 9:16 rectangle on a 9:20 screen; scaled to fill the height, it is wider than the view. With "referenceWidth": 1080 the new lines compute 1080 * 1600 / 720 and make it 1080 x 2400, which has the screen's shape and the width the panels expect. On a 720 x 1280 screen the same file gives 1080 x 1920.

I considered making 1080 the default width for every camera canvas that has no "size". That would change the rectangle of scene files that rely on the screen's pixels today, so the width has to be asked for. I also considered letting a zero height in "size" mean "follow the screen", but the current comment says that [0, 600] is refused whole, and giving zero a meaning on one side only would blur that rule. A separate member leaves "size" exactly as it is.

The order of precedence is simple. A usable "size" is returned first, because it is the more specific statement and files that have one must keep their result. If "size" is missing or refused, "referenceWidth" is read with ParamFloat and a fallback of 0, and 0 means that no width was asked for, so the screen's size stands. A string in that place also ends as 0, since ParamFloat keeps its default for a mistyped member.

The setting only makes sense for the camera mode. An overlay's units are screen pixels, so a 1080-wide overlay would run off a 720-pixel screen, and a world-space canvas is a rectangle in the scene that has nothing to do with the screen's shape. In both cases I keep the screen's size and log a warning with the object's name, in the same manner as the unknown render mode. An unknown mode falls back to the overlay, so a file with that mistake and a "referenceWidth" gets both warnings, and each of them is true.

The computed rectangle has to pass the same limits as an explicit one, so I move that comparison into a small helper, usable, which both paths call. A width of -5 fails it, as does a height of a million or more from a very large width, and the canvas then keeps the screen's size. The division is safe because Screen::setSize takes sizes below one pixel as one, so the screen's width is never zero.

For this the mode must be known before the size. I compute it once into a local, pass it to canvasSize and then to setRenderMode; the canvas still receives setSize before setRenderMode. The comment at the top says that each parameter is read on its own, which no longer holds for this one, so it gets a sentence naming the exception. The height is worked out when the component is made, just as the screen's size is read at that moment today, so a later change of the screen's size does not alter it.

A test should set the screen to 720 x 1600, make a camera canvas with "referenceWidth": 1080 and expect 1080 x 2400. It should also check that adding "size": [300, 200] gives 300 x 200, and that "size": [0, 600] beside the reference width still gives 1080 x 2400. An overlay with the setting should stay at 720 x 1600 and log the warning, a width of -5 should leave the screen's size, and a canvas with neither member should keep the screen's size without a warning about the width.

@@ -3,10 +3,13 @@
  * each maker to the component registry under its type name, then has SpriteRenderer register and
  * install itself and installs the interface's drawing passes. A maker adds its component to the
  * given object and reads each parameter on its own, so a missing or malformed one leaves a default
- * and the component is still made.
+ * and the component is still made. One parameter leans on others: a canvas's "referenceWidth" (the
+ * width its panels are laid out for, the height following the screen's shape) counts only in the
+ * render mode ScreenSpaceCamera and without a usable "size".
  */
 #include "ui/interface_scene_components.h"
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,21 @@
   return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A rectangle of no or absurd size takes no tap at all.
+bool usable(glm::vec2 size) { return size.x > 0 && size.y > 0 && size.x < 1e6f && size.y < 1e6f; }
+
+// The "size" of a canvas, or nothing when it is missing or can't be used. The pair is taken or
+// refused whole: [0, 600] gives neither a width nor a height.
+std::optional<glm::vec2> givenSize(const nlohmann::json& params) {
+  if (!params.is_object()) return std::nullopt;
+  auto it = params.find("size");
+  if (it == params.end() || !it->is_array() || it->size() != 2) return std::nullopt;
+  if (!(*it)[0].is_number() || !(*it)[1].is_number()) return std::nullopt;
+  const glm::vec2 wanted((*it)[0].get<float>(), (*it)[1].get<float>());
+  if (!usable(wanted)) return std::nullopt;
+  return wanted;
+}
+
 Canvas::RenderMode renderMode(const std::string& name, const engine::GameObject& go) {
   if (name.empty() || name == "ScreenSpaceOverlay") return Canvas::RenderMode::ScreenSpaceOverlay;
   if (name == "ScreenSpaceCamera") return Canvas::RenderMode::ScreenSpaceCamera;
@@ -41,23 +59,31 @@
   return Canvas::RenderMode::ScreenSpaceOverlay;
 }
 
+// The given size, else the screen's shape at the reference width, else the screen's size.
+glm::vec2 canvasSize(const nlohmann::json& params, Canvas::RenderMode mode, const engine::GameObject& go) {
+  if (auto given = givenSize(params)) return *given;
+  const glm::vec2 screen = engine::Screen::size();
+  const float width = engine::ParamFloat(params, "referenceWidth", 0);
+  if (width == 0) return screen;
+  // Only a camera canvas is scaled to its view; the others would just be a rectangle of the wrong size.
+  if (mode != Canvas::RenderMode::ScreenSpaceCamera) {
+    engine::Debug::LogWarning("Canvas \"" + go.name() +
+                              "\": referenceWidth is for ScreenSpaceCamera only; ignored");
+    return screen;
+  }
+  const glm::vec2 scaled(width, width * screen.y / screen.x);
+  return usable(scaled) ? scaled : screen;
+}
+
 engine::Component* makeCanvas(engine::GameObject& go, const nlohmann::json& p) {
   auto* canvas = go.AddComponent<Canvas>();
-  glm::vec2 size = engine::Screen::size();
-  if (p.is_object())
-    if (auto it = p.find("size"); it != p.end() && it->is_array() && it->size() == 2 && (*it)[0].is_number() &&
-                                  (*it)[1].is_number()) {
-      // The pair is taken or refused whole: [0, 600] keeps the screen's width and height both.
-      const glm::vec2 wanted((*it)[0].get<float>(), (*it)[1].get<float>());
-      // A rectangle of no or absurd size takes no tap at all; keep the screen's.
-      if (wanted.x > 0 && wanted.y > 0 && wanted.x < 1e6f && wanted.y < 1e6f) size = wanted;
-    }
   canvas->worldCameraPath = text(p, "worldCamera");
   canvas->planeDistance = engine::ParamFloat(p, "planeDistance", canvas->planeDistance);
   // Read as a float and cut towards zero, so 2.9 becomes 2.
   canvas->sortingOrder = static_cast<int>(engine::ParamFloat(p, "sortingOrder", 0));
-  canvas->setSize(size);
-  canvas->setRenderMode(renderMode(text(p, "renderMode"), go));
+  const Canvas::RenderMode mode = renderMode(text(p, "renderMode"), go);
+  canvas->setSize(canvasSize(p, mode, go));
+  canvas->setRenderMode(mode);
   return canvas;
 }
 
